When the platform leaves an order's instrument, quantity, filled quantity, remaining quantity or average price out at order level, we hand the order on with those values blank, even when its legs state them. Such an order then looks empty although we have already decoded the answer. Please complete these values from the legs where the legs clearly describe the whole order. Values sent at order level must still win, and spreads or incomplete leg lists must not yield made-up totals. Do not guess a side from leg quantities.

The step that finishes an order is `complete_order`. It fills what the platform left out, and only when the field is absent. Today it takes the instrument from the first key of the "instruments" object, and it takes the side from the sign of the order's own quantity. It never looks at `order.legs`, although that list holds an instrument and several size and price figures for each leg.

The result is a gap that shows on an ordinary input. Take an order with `legCount` 1 and one leg that has instrument "XYZ", quantity -5, filled quantity 2, remaining quantity 3 and average price 10, with no such values at order level. Under the present lines, `instrument`, `quantity`, `filled_quantity`, `remaining_quantity` and `average_price` all stay unset. With the new lines they become "XYZ", -5, 2, 3 and 10.

The right place for this is `complete_order` and not `decode_orders`. The function is shared by the two body decoders, the one that reads straight from the bytes and the one that goes through the DOM, so that both finish an order alike. If I put the logic in `decode_orders`, the same message could give different orders depending on which decoder handled it.

The first question is whether the leg list is the whole order. An absent or empty list gives nothing to work with. When `leg_count` is present and differs from the length of the list, some legs are probably missing, and a total over a partial list would be a wrong number that looks right. In both cases I ignore the legs. When `leg_count` is absent, I trust the list as it stands.

For the instrument, I keep the "instruments" object as the first source, so an order that gets its instrument that way today keeps the same one. The legs come second. They give an instrument only when every leg names the same non-empty one. Two legs with "XYZ" give "XYZ", while a spread over "XYZ" and "ABC" leaves the field unset, because picking one of the two would misdescribe the order.

The figures need a stricter condition than the instrument. A single leg always speaks for its order, even when it names no instrument. With several legs, a sum makes sense only if they trade the same instrument and their quantities do not have opposite signs. An order that closes one position and opens another in the same instrument could probably arrive as two such legs. I therefore require a quantity on each leg in the multi-leg case, since without it the signs cannot be compared.

Given that condition, quantity, filled quantity and remaining quantity are plain sums. If any leg lacks one of them, that sum stays unset, while the others can still be filled. A sum that silently treats a missing filled quantity as zero would understate what was executed. A small helper that takes a pointer to the `OrderLeg` member serves all three, so the rule about missing values exists once.

The average price cannot be summed or averaged evenly. It has to be weighted by what each leg filled. Two legs with 2 filled at 10 and 3 filled at 11 give 53 / 5, which is 10.6, whereas the even average of 10.5 would be wrong. The weights use the absolute filled quantity, so that the result does not depend on whether fills of a sale carry a minus sign.

There are two corner cases in that average. A leg with nothing filled is skipped, so its absent price does not block the result. If nothing is filled on any leg, there is no average, and the field stays unset, which also avoids a division by zero. A single leg bypasses the weighting and hands over its `average_price` as it is, because a platform may state the price without a filled quantity.

The side needs care. The present rule gives "SELL" for a negative order quantity and "BUY" otherwise. I do not know that a leg's quantity is signed in the same way, and an unsigned 5 on a sale would turn into "BUY". A wrong side is worse than a blank one, so the rule must keep using the order's own quantity only. That makes the sequence matter: the side is settled first, and the leg totals are filled in at the end of the function. In my first example the side is unset today and stays unset.

I considered taking `limit_price` from the leg's `price` too, and I leave it alone. Nothing in the field's name says whether it is a limit, a stop or a reference price, so copying it could show a limit on an order that has none. The five values I do take have a counterpart of the same name in the leg, which makes their meaning far less doubtful.

Two comments become false or incomplete and have to follow. The one in the instrument branch says that an empty object or a non-object leaves the instrument unset, but the legs now get a turn. The one on the side should say that only the order's own quantity counts, and why. The new code also uses `std::all_of`, `std::abs`, `std::int64_t` and `std::optional`, so the file should include their standard headers itself.

Consumers of `msg::Orders` will see values where they saw blanks before, and that is the purpose. Code that compares filled quantities between two snapshots probably benefits, since it can now see a fill that was stated only on a leg. It still has to be checked that no consumer reads an absent quantity or instrument as a signal of its own.

Tests should pin the single-leg example, including the unset side, and the two-leg case with the 10.6 average. They should also cover an order whose own quantity is 8 while its leg says 5, where 8 must remain. The refusals matter as much: two different instruments, quantities of 5 and -5, a `legCount` of 2 with one leg in the list, and a leg without a filled quantity. In that last case the quantity total is still filled, but the filled quantity stays unset.

@@ -1,7 +1,11 @@
 // Bodies of the account-side message types: accounts, switch, metrics, orders,
 // positions, instruments, routes, settings and order rejections.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,20 +104,91 @@
   return rejection;
 }
 
+// The order's leg list when it holds the whole order, else nullptr. A "legCount" that differs from
+// the length of the list means that the list is incomplete, and a part must not pass for the whole.
+const std::vector<OrderLeg>* whole_legs(const Order& order) {
+  if (!order.legs || order.legs->empty()) return nullptr;
+  if (order.leg_count && *order.leg_count != static_cast<std::int64_t>(order.legs->size())) {
+    return nullptr;
+  }
+  return &*order.legs;
+}
+
+// The instrument that every leg names. Nullopt when a leg names none or an empty one, or when two
+// legs differ, as in a spread. `legs` is never empty here or in the helpers below.
+std::optional<std::string> shared_instrument(const std::vector<OrderLeg>& legs) {
+  const std::optional<std::string>& first = legs.front().instrument;
+  if (!first || first->empty()) return std::nullopt;
+  const bool same = std::all_of(legs.begin(), legs.end(),
+                                [&first](const OrderLeg& leg) { return leg.instrument == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
+// Whether the figures of the legs add up to figures of the order. A single leg always speaks for
+// its order. Several legs do so when they share one instrument and each has a quantity, with no
+// two quantities of opposite sign.
+bool legs_add_up(const std::vector<OrderLeg>& legs) {
+  if (legs.size() == 1) return true;
+  if (!shared_instrument(legs)) return false;
+  const std::optional<double>& first = legs.front().quantity;
+  if (!first) return false;
+  return std::all_of(legs.begin(), legs.end(), [&first](const OrderLeg& leg) {
+    return leg.quantity && (*leg.quantity < 0) == (*first < 0);
+  });
+}
+
+// One figure summed over the legs. A leg without the figure gives nullopt, because a sum that
+// skips it would be too small.
+std::optional<double> leg_total(const std::vector<OrderLeg>& legs,
+                                std::optional<double> OrderLeg::*figure) {
+  double total = 0;
+  for (const OrderLeg& leg : legs) {
+    const std::optional<double>& value = leg.*figure;
+    if (!value) return std::nullopt;
+    total += *value;
+  }
+  return total;
+}
+
+// The average price over the legs, weighted by what each leg filled: 2 at 10 and 3 at 11 give
+// 10.6. The price of a single leg is taken as it is, with or without a filled quantity.
+std::optional<double> leg_average_price(const std::vector<OrderLeg>& legs) {
+  if (legs.size() == 1) return legs.front().average_price;
+  double filled = 0;
+  double value = 0;
+  for (const OrderLeg& leg : legs) {
+    if (!leg.filled_quantity) return std::nullopt;
+    // A leg with nothing filled has no say in the average, so its price may be absent.
+    if (*leg.filled_quantity == 0) continue;
+    if (!leg.average_price) return std::nullopt;
+    const double size = std::abs(*leg.filled_quantity);
+    filled += size;
+    value += size * *leg.average_price;
+  }
+  if (filled == 0) return std::nullopt;
+  return value / filled;
+}
+
 }  // namespace
 
 // Only absent fields are filled, so values the platform did send always win. An empty account id
 // leaves `account` unset.
+// The legs are the last source for the instrument, the quantities and the average price. They are
+// used only where they describe the whole order; otherwise the field stays unset.
 void complete_order(Order& order, const std::string& account_id) {
   if (!order.account && !account_id.empty()) order.account = account_id;
   if (!order.instrument && order.instruments && order.instruments->is_object() &&
       !order.instruments->empty()) {
     // The instrument is the first key of the "instruments" object; an empty object or a non-object
-    // leaves it unset.
+    // leaves it to the legs.
     order.instrument = order.instruments->begin().key();  // keys are in byte order
   }
-  // The side follows the sign of the quantity: -5 gives SELL, and 0 or 3 gives BUY. Without a
-  // quantity the side stays unset.
+  const std::vector<OrderLeg>* legs = whole_legs(order);
+  if (!order.instrument && legs) order.instrument = shared_instrument(*legs);
+  // The side follows the sign of the order's own quantity: -5 gives SELL, and 0 or 3 gives BUY.
+  // Without such a quantity the side stays unset. The quantity of the legs is filled in further
+  // down and has no say here, because a leg's quantity may come without a sign.
   if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
   if (!order.tif) order.tif = order.time_in_force;
   if (!order.issue_time && order.created_time) {
@@ -127,6 +202,18 @@
     } else if (order.modified_time) {
       order.transaction_time = epoch_ms_to_iso(*order.modified_time);
     }
+  }
+  // Each figure is completed on its own, so an order that sends only its quantity still gets the
+  // filled quantity of its legs. This comes after the side, which must not see a leg's quantity.
+  if (legs && legs_add_up(*legs)) {
+    if (!order.quantity) order.quantity = leg_total(*legs, &OrderLeg::quantity);
+    if (!order.filled_quantity) {
+      order.filled_quantity = leg_total(*legs, &OrderLeg::filled_quantity);
+    }
+    if (!order.remaining_quantity) {
+      order.remaining_quantity = leg_total(*legs, &OrderLeg::remaining_quantity);
+    }
+    if (!order.average_price) order.average_price = leg_average_price(*legs);
   }
 }
 
@@ -160,7 +247,8 @@
 BodyResult decode_orders(const Json& body, const std::string& account_id) {
   std::vector<Order> orders;
   if (!rule::list_of(body, orders, read_record<Order>)) return std::nullopt;
-  // Each order gets the session's account id and its derived fields before the message is built.
+  // Each order gets the session's account id and its derived fields, those taken from its legs
+  // included, before the message is built.
   for (Order& order : orders) complete_order(order, account_id);
   return msg::Orders{account_id, std::move(orders)};
 }
